A user can edit a cam in the cam manager, save it to a cam file and press OK. The engine then takes the new camshaft and file link, but its document can still count as unmodified. Applying copies that change the engine should mark the document modified, so the change isn't lost unnoticed.

ApplyCamCopies calls SetModified(true) only when copies.LoadedFromFile() or modified is true, and modified comes from copies.AnyModified(). Both describe the history of the copies, not what happens to the engine. CamWorkingCopies::Save clears the marks once the file is written, so copies that were edited and then saved arrive with modified false. Unless they were also opened from a file, LoadedFromFile() is probably false too. The function still assigns the new name to e.camDataFile and merges the camshaft, yet the document is never told.

Take an unmodified document without a cam file link. The user changes the intake lift from 0.450 to 0.480, saves as street.qcm and presses OK. Today named is true and modified is false, so the link becomes street.qcm and the merge runs, but SetModified is skipped. With the new condition, newCamshaft is true and the document is marked. If the copies instead hold the document's own camshaft under the name it already links to, newCamshaft, liftsEdited and the link comparison are all false, so pressing OK with nothing changed still leaves the flag alone.

I could make Save keep the marks, but then the link would be dropped and notice 109 would appear for copies that do match their file. Comparing what the engine holds with what it is about to receive is more direct, and HoldTheDocumentsCamshaft already does this for the camshaft. I take its answer once, before the merge, and use it for both the flag and the merge. The link is compared by name before and after it is set. liftsEdited counts as well, because it switches automatic lift off in the document.

The old conditions stay, so copies opened from a file or edited mark the document as before. SetModified still runs at most once and still comes before the merge, which matters because it notifies the host on each call. A test should pin down the edit, save and apply sequence, a changed link with an identical camshaft, and an untouched apply that leaves the document unmodified.

@@ -2,9 +2,10 @@
  * Moves a camshaft between an engine document and the cam manager's working copies. LoadCamCopies
  * fills the copies from the document and clears their modified flags last, so only later user
  * edits count. ApplyCamCopies validates, asks the document and then the user, and returns false
- * with the engine untouched if any of them refuses. After that it sets the cam file link and the
- * document's modified flag, and merges the copies only when their data-file text differs from a
- * fresh load of the document's camshaft.
+ * with the engine untouched if any of them refuses. After that it sets the cam file link, and merges
+ * the copies only when their data-file text differs from a fresh load of the document's camshaft.
+ * The document's modified flag is set when any of this changes the engine, and always for copies
+ * that were loaded from a cam file or edited.
  */
 #include "core/document/CamManagerApply.h"
 
@@ -96,15 +97,21 @@
   const bool liftsEdited =
       e.camshaft.lowSpeedLobe.AutoValveLiftOn() && LiftTextsDiffer(e.camshaft, copies);
 
+  const std::string formerLink = component::FileName(e.camDataFile);
   // Copies loaded from a cam file and then edited lose the link; unnamed copies clear it too.
   if (named && !modified) {
     component::AssignFileName(e.camDataFile, copies.FileName());
   } else {
     e.camDataFile.Unassign();
   }
+  // Taken before the merge below, which would make the document's camshaft equal the copies'.
+  const bool newCamshaft = !HoldTheDocumentsCamshaft(e.camshaft, copies);
+  const bool engineChanges =
+      newCamshaft || liftsEdited || component::FileName(e.camDataFile) != formerLink;
+  // Saving the copies to a cam file clears their marks, so those alone do not tell of a change.
   // This only ever sets the flag; a document already modified stays so.
-  if (copies.LoadedFromFile() || modified) document.SetModified(true);
-  if (!HoldTheDocumentsCamshaft(e.camshaft, copies)) {
+  if (copies.LoadedFromFile() || modified || engineChanges) document.SetModified(true);
+  if (newCamshaft) {
     // Merged only when the texts differ, then given the document's units.
     copies.MergeInto(e.camshaft);
     e.camshaft.SetUnits(e.metricUnits);
